The tray tests check the real effect of a click only partly. With a watcher that has no host, and again when a second watcher brings its host along, only the settings are read and no click is tried. The host notifications are counted, but their values are ignored. No test opens the window while a panel is already running, before any watcher exists, or without a bus and then clicks the icon. Please cover these start-up orders with real clicks, because a wrong answer there leaves a hidden window that the expected click cannot bring back.

The host scenario is one long sequence: a watcher without a host, then a host, then no watcher, then a second watcher that has its host from the start. Its purpose is to show which click brings a hidden window back. In two of the four states it tries the click. In the other two it reads `statusNotifierHost()` and `OuvreSiClicGauche()`, or waits for the first and reads the second, and stops there.

The gap matters because the flag is only the means. What a member notices is whether `IconActivated` with `Trigger` or `DoubleClick` makes the window visible. A flag that is right while the window stays hidden would pass in the first and last states today, so I want each state to end in the same observable check.

Take the first state, with a watcher built with `false` for its host. The present lines wait 100 ms, then expect the host to be absent and the single-click setting to be off. With the new lines the window is also minimised and hidden, a `Trigger` must leave `isVisible()` false, and a `DoubleClick` must turn it true with `isMinimized()` false.

The second weakness is the signal spy. `hosts.size()` is compared with 3, and that is all. If `hostChanged` were emitted with true, true and true, the count would still be 3 and the check would pass. I keep the count and then read the argument of each emission, which must be true, false and true. The count becomes an `ASSERT_EQ`, since reading the third entry of a shorter list would be an invalid access rather than a clean failure.

The third weakness is the order of events. In this scenario the window is created against a watcher that has no host yet, and the host comes later. On a real desktop the panel is usually running before the program starts, so the first question asked on the bus should already be answered with a host. That path depends on the initial question rather than on a later change, and it deserves a window of its own.

The opposite order is also plausible: a program launched at log-in may come up before the panel does. The last part of the scenario comes close, but there the window has already seen one watcher come and go. A window that has never met a watcher starts from a cleaner state, so I give it its own test, with a watcher that registers with its host afterwards.

Then there is a desktop without a bus. The tip test already uses an unconnected `QDBusConnection`, but it is about the tip and not about clicks. With no bus there can be no host, so the double click has to remain the way back. This case needs no `dbus-daemon`, so it also runs on a machine where the other host tests are skipped.

I could paste the click sequence into every state, but the two sequences would then appear many times and could drift apart. Two helpers in the `TrayHost` fixture are clearer: one expects a single click to open the window, the other expects only the double click to do so. Each also checks the host state and `OuvreSiClicGauche()`, so the flag checks of the present lines are kept at every step.

Sharing helpers has one cost: a failure is reported at a line inside the helper, which does not tell which state was being tested. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened with a watcher without a host.

I also considered splitting the long scenario into one test per state. I keep it whole, because the transitions are part of what it proves: gaining, losing and regaining a host on one window, with exactly three notifications. The new start-up orders go beside it as separate tests, since each of them needs a fresh window.

Both helpers begin by minimising and then hiding the window. The present double-click part only hides it, so the new form is slightly stricter: the double click must also take the window out of its minimised state. `ShowApplication` is documented to bring the owner form back out of that state and make it visible, and the double click probably goes through it just as the single click does. I also check that the window is hidden before the first click, so that a window which failed to hide cannot pass as one that a click opened.

I deliberately expect nothing about a double click while a host is present. A StatusNotifier host reports a click as one activation and never as a double click, so that input does not occur there. Pinning a result for it would fix behaviour that nobody relies on.

Timing needs care in the states where nothing is supposed to happen. Waiting for a host can poll until it appears, with the scaled limit of 5000 already used here. The absence of a host has no event to wait for, so the 100 ms pause stays and moves into a small helper, which the bus-less window and the window without a watcher use as well. The helpers run no event loop between hiding the window and checking it, so no late bus answer can change the state halfway through a check.

The tests should therefore pin down, for each start-up order, the host state, the setting and the visible effect of the click. The window that starts under a running panel also loses its watcher afterwards, which shows that a host found by the initial question is given up like one that arrived later. The bus tests keep the existing skip when the private bus has not started. The comment at the top of the file has to mention the new start-up orders, because it describes what the host tests run through.

@@ -3,8 +3,10 @@
  * that menu's entries. Further tests cover minimising with no tray host, the Quitter action and
  * the tip text that TrayStatus builds. TrayHost runs the window on a private session bus, where a
  * fake StatusNotifier watcher gains and loses a host. TrayStatus follows these changes and
- * switches the icon between opening on one click and on a double click. desktopBus and environment
- * are set before createWindow and decide which bus and which service the window uses.
+ * switches the icon between opening on one click and on a double click. Further windows start under
+ * a panel that already runs, before any watcher, and without a bus; in each state the icon is
+ * really clicked. desktopBus and environment are set before createWindow and decide which bus and
+ * which service the window uses.
  */
 #include "app/TrayStatus.h"
 #include "app/ui/ApplicationWindows.h"
@@ -154,6 +156,56 @@
     // watcherSide's initialiser uses bus.
     PrivateBus bus;
     QDBusConnection watcherSide;
+
+    // Builds the window on the private bus, where the fake watchers live.
+    TestClient &createWindowOnBus()
+    {
+        desktopBus = [this] { return bus.connect(); };
+        return createWindow();
+    }
+
+    // The predicate is never true, so this only waits 100 ms, letting the window ask for a host
+    // before none is asserted.
+    static void letTheWindowAsk()
+    {
+        waitUntil([&] { return false; }, 100);
+    }
+
+    // With a host: a single Trigger on the minimised, hidden window shows it and restores it.
+    // when names the state under test in a failure's message.
+    static void expectOneClickOpens(TestClient &client, const char *when)
+    {
+        SCOPED_TRACE(when);
+        TfrmPrincipal &w = *client.window;
+        TPiconeBarreTache &tray = *client.PiconeBarreTache1;
+        EXPECT_TRUE(client.controllers().trayStatus().statusNotifierHost());
+        EXPECT_TRUE(tray.OuvreSiClicGauche());
+        w.showMinimized();
+        w.hide();
+        EXPECT_FALSE(w.isVisible());
+        tray.IconActivated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
+
+    // Without a host: a single Trigger leaves the window hidden; only DoubleClick shows it and
+    // restores it.
+    static void expectOnlyADoubleClickOpens(TestClient &client, const char *when)
+    {
+        SCOPED_TRACE(when);
+        TfrmPrincipal &w = *client.window;
+        TPiconeBarreTache &tray = *client.PiconeBarreTache1;
+        EXPECT_FALSE(client.controllers().trayStatus().statusNotifierHost());
+        EXPECT_FALSE(tray.OuvreSiClicGauche());
+        w.showMinimized();
+        w.hide();
+        EXPECT_FALSE(w.isVisible());
+        tray.IconActivated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(w.isVisible());
+        tray.IconActivated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
 };
 
 TEST_F(TrayHost, TheTipFollowsTheMemberLoggedIn)
@@ -181,6 +233,15 @@
         5000 * kTimeScale));
 }
 
+TEST_F(TrayHost, WithoutABusOnlyADoubleClickBringsTheWindowBack)
+{
+    // Needs no dbus-daemon: the connection is never made.
+    desktopBus = [] { return QDBusConnection(QString()); };
+    TestClient &client = createWindow();
+    letTheWindowAsk();
+    expectOnlyADoubleClickOpens(client, "no bus");
+}
+
 TEST_F(TrayHost, OnAStatusNotifierHostOneClickBringsTheWindowBack)
 {
     if (!bus.started())
@@ -188,48 +249,69 @@
     // A watcher without a host yet: an XEmbed area's rules.
     FakeStatusNotifierWatcher watcher(watcherSide, false);
     ASSERT_TRUE(watcher.registered());
-    // The window is built on the private bus, where this watcher lives.
-    desktopBus = [this] { return bus.connect(); };
-    TestClient &client = createWindow();
-    TfrmPrincipal &w = *client.window;
-    TPiconeBarreTache &tray = *client.PiconeBarreTache1;
+    TestClient &client = createWindowOnBus();
     TrayStatus &status = client.controllers().trayStatus();
-    // Counts host changes; the sequence below expects three: gained, lost, gained again.
+    // Records host changes; the sequence below expects three: gained, lost, gained again.
     QSignalSpy hosts(&status, &TrayStatus::hostChanged);
-    // The predicate is never true, so this only waits 100 ms, letting the window meet the watcher,
-    // before no host is asserted.
-    waitUntil([&] { return false; }, 100);
-    EXPECT_FALSE(status.statusNotifierHost());
-    EXPECT_FALSE(tray.OuvreSiClicGauche());
+    letTheWindowAsk();
+    expectOnlyADoubleClickOpens(client, "a watcher without a host");
 
     // A panel registers its host.
     watcher.setHost(true);
     ASSERT_TRUE(waitUntil([&] { return status.statusNotifierHost(); }, 5000 * kTimeScale));
-    EXPECT_TRUE(tray.OuvreSiClicGauche());
-    // With a host, a single Trigger on the minimised, hidden window shows it and restores it.
-    w.showMinimized();
-    w.hide();
-    tray.IconActivated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
+    expectOneClickOpens(client, "the host has registered");
 
     // The watcher goes (the panel stopped): back to the double click.
     watcher.unregister();
     ASSERT_TRUE(waitUntil([&] { return !status.statusNotifierHost(); }, 5000 * kTimeScale));
-    EXPECT_FALSE(tray.OuvreSiClicGauche());
-    // Without a host, a single Trigger leaves the window hidden; only DoubleClick shows it.
-    w.hide();
-    tray.IconActivated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(w.isVisible());
-    tray.IconActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(w.isVisible());
+    expectOnlyADoubleClickOpens(client, "the watcher has gone");
 
     // A watcher that starts with its host already there.
     FakeStatusNotifierWatcher again(watcherSide, true);
     ASSERT_TRUE(again.registered());
     ASSERT_TRUE(waitUntil([&] { return status.statusNotifierHost(); }, 5000 * kTimeScale));
-    EXPECT_TRUE(tray.OuvreSiClicGauche());
-    EXPECT_EQ(hosts.size(), 3);
+    expectOneClickOpens(client, "a second watcher with its host");
+
+    // Each change was told once, with the state it led to.
+    ASSERT_EQ(hosts.size(), 3);
+    EXPECT_TRUE(hosts.at(0).at(0).toBool());
+    EXPECT_FALSE(hosts.at(1).at(0).toBool());
+    EXPECT_TRUE(hosts.at(2).at(0).toBool());
+}
+
+// The usual order on a desktop: the panel runs before the program starts, so
+// the window's first question already finds the host.
+TEST_F(TrayHost, AWindowStartedUnderARunningPanelOpensOnOneClick)
+{
+    if (!bus.started())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    FakeStatusNotifierWatcher watcher(watcherSide, true);
+    ASSERT_TRUE(watcher.registered());
+    TestClient &client = createWindowOnBus();
+    TrayStatus &status = client.controllers().trayStatus();
+    ASSERT_TRUE(waitUntil([&] { return status.statusNotifierHost(); }, 5000 * kTimeScale));
+    expectOneClickOpens(client, "the panel ran before the window");
+
+    // A host found at the start is given up like one that came later.
+    watcher.unregister();
+    ASSERT_TRUE(waitUntil([&] { return !status.statusNotifierHost(); }, 5000 * kTimeScale));
+    expectOnlyADoubleClickOpens(client, "that panel has stopped");
+}
+
+// The program may also come up first when the desktop session opens.
+TEST_F(TrayHost, APanelStartedAfterTheWindowIsNoticed)
+{
+    if (!bus.started())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    TestClient &client = createWindowOnBus();
+    TrayStatus &status = client.controllers().trayStatus();
+    letTheWindowAsk();
+    expectOnlyADoubleClickOpens(client, "no watcher yet");
+
+    FakeStatusNotifierWatcher watcher(watcherSide, true);
+    ASSERT_TRUE(watcher.registered());
+    ASSERT_TRUE(waitUntil([&] { return status.statusNotifierHost(); }, 5000 * kTimeScale));
+    expectOneClickOpens(client, "the panel started after the window");
 }
 
 } // namespace
